The statistics window can show impossible figures when learned bonuses are large: a dodge chance above 100% or a negative price, preparation time or attack speed. Dodge should stop at 100%, and bonuses should lower those three figures no further than zero, so players can trust them.

Each learned bonus compounds on the running value `v`: `v + v * c` on a raised line and `v - v * c` on a line marked `lowers`. Neither expression has a limit, and `Show` formats whatever it receives. A dodge base of 80 with a bonus of 0.5 therefore reads "120.00%", although a chance cannot pass 100 percent. A price of 100 with bonuses of 1.5 and 0.5 goes to -50 and then to -25, and the window prints "-25".

The two limits belong in different places. For lowered lines, clamping only the final result is not enough. With two bonuses of 1.5, a price of 100 goes to -50 and then to 25, which looks valid but is wrong. Stopping at 0 after each bonus avoids this, because 0 stays 0 under any later bonus. Both price examples then show "0". The dodge limit fits the `Shape::Percent` path of `Show`. Applied once at the end, it does not make the result depend on the order of the bonuses, and it also covers a base above 100 that has no bonus at all. The dodge example then reads "100.00%".

Lines marked `carried` skip the bonus arithmetic, so they keep the value they start from. Raised lines other than dodge get no upper limit, since nothing here suggests a natural maximum for them. The improvement cell is spawned with `c` before the arithmetic, so it still shows the full bonus even where the figure has reached its limit. The comment on `lowers` states the formula and has to mention the new lower bound. `std::min` and `std::max` need `<algorithm>`.

A test should pin down dodge just below, at and above 100, a lowered line with one bonus above 1, and one with two such bonuses. It should also confirm that ordinary bonuses keep their results: 100 lowered by 0.1 and 0.2 still ends at 72. Whether combat itself limits dodge in the same way still has to be checked; this change concerns only the displayed figure.

@@ -7,6 +7,7 @@
  */
 #include "menu/Menu_Window_Stats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/Constants.h"
@@ -32,7 +33,9 @@
     }
     // The sign is appended without scaling the value here, so dodge figures are expected in
     // percent already, not as fractions.
-    return FormatN2(v) + "%";
+    // A chance is complete at 100 percent, so anything the bonuses add beyond that is not shown.
+    constexpr float kFullChance = 100;
+    return FormatN2(std::min(v, kFullChance)) + "%";
 }
 }  // namespace
 
@@ -110,7 +113,7 @@
         float base;
         TypeImprovement kind;
         TypeValue sign;
-        bool lowers;   // v − v × c
+        bool lowers;   // v − v × c, stopping at 0
         bool carried;  // the showcase unit applied these bonuses to itself
         Shape shape;
     };
@@ -144,7 +147,9 @@
             if (improvementList) improvementList->SpawnString(user, line.kind, c, line.sign, true, true);
             // Each bonus works on the result of the one before: a base of 100 with 0.1 and 0.2
             // becomes 110, then 132. On a lowered line it becomes 90, then 72.
-            if (!line.carried) v = line.lowers ? v - v * c : v + v * c;
+            // A lowered figure stops at 0 after each bonus and not once at the end: two bonuses
+            // above 1 would otherwise turn it negative and then positive again.
+            if (!line.carried) v = line.lowers ? std::max(0.0f, v - v * c) : v + v * c;
         }
         if (line.text) line.text->text = Show(v, line.shape);
     }
